The install tests spend time on work that checks nothing. Objects of a small version are uploaded one at a time, version 1.0.0 is uploaded a second time when 1.1.0 is published, the many-files test stores its metadata twice, the refetch check copies the runner's whole event list again for each event, and installed files are hashed even when they match. Please make these tests cheaper to run, because they transfer real data to a real S3 server. What is installed, and every existing check, must stay at least as strict.

These tests run against a real S3 server, so their cost is mostly requests and bytes moved, with some processor time for digests and event copies. I go through where they repeat work and remove only the repetition. Each test must still see the same objects in the store and make the same assertions on disk, events and usage reports.

The first cost is in how a version is published. The fixture's `publish` stores program files, asset object, icon and metadata strictly one after another, so the waits add up. The comment in the many-files test already says that s3rver takes a while per object, and that test works around it with its own `std::async` loop. The workaround is private to that one test, while the other tests that call `publish("Demo", "1.0.0", {V1})` get the sequential path.

The second cost is in the test that compares install with update. It publishes `{V1}`, installs, and then publishes `{V1, V2}`. Since `publish` uploads the objects of every version it is given, the second call sends all of 1.0.0 again under the same keys with the same bytes. The only new information is the objects of 1.1.0 and a metadata file that names both versions. The cause is that `publish` ties uploading a version to listing it, so a test cannot do one without the other.

The same coupling shows in the many-files test. It uploads its files in threads, then calls `publish` with an empty file list merely to get the asset and the icon stored, and then overwrites the metadata that `publish` has just written. With 1,235 files that makes 1,239 requests: the files, the asset, the icon and two metadata uploads, the first of which is never read. It also builds the metadata JSON by hand, although the fixture builds the same structure.

So I split the two steps in `InstallTest` itself. `upload_version` stores the objects of one version, and `list_versions` stores the icon and a metadata file naming the given versions and the latest one. Both go through `put_objects`, which takes keys and bytes and runs up to four threads. The many-files test then needs 1,236 uploads for the version and two for the icon and metadata, 1,238 in total. The saving there is small in requests, but the test also loses its private thread loop and the hand-built metadata.

For the install-and-update test the gain is larger. Take, as an example, an old version of five files and a new one of three, each with one asset object. Today the second `publish` sends six objects for the old version, four for the new one, the icon and the metadata, which is twelve requests. With the split it sends four for the new version plus the icon and the metadata, which is six. If the old version holds a file of several megabytes, that file is no longer sent twice.

I considered changing `publish` in the fixture, since it is the natural home for parallel uploads. Other tests probably use it too, and its contract is to upload everything it is given, so I leave it alone. Redefining `publish` under the same name in `InstallTest` is also possible, but hiding a base-class function that behaves differently would mislead a reader. Two new names that say what they do are clearer, at the price of touching each call.

The present thread loop hands out files by a fixed stride of four. For 1,235 files the first three threads get 309 indexes each and the last gets 308, which is even in count but takes no account of size or waiting time. `put_objects` lets each thread take the next index from a shared atomic counter instead. A thread busy with a large object then does not hold back the small ones that a stride would have assigned to it. This matters more now that the helper also carries versions with one large file and a few tiny ones.

I keep the number of threads at four. The existing code already calls `put_object` from four threads at once, so that level of concurrency is known to be acceptable to the helper and the server. A higher number might be faster, but I have no measurement to justify it. When there are fewer objects than four, as with the icon and the metadata, only as many threads start as there are objects.

Lifetimes need some care. To avoid copying the file contents again, an upload holds a `std::string_view` of the bytes, so the versions and the serialized metadata text must outlive the call. They do, because `put_objects` joins its workers before it returns. If one upload throws, `get` rethrows it, and the destructors of the remaining `std::async` futures wait for their threads. The counter is declared before the futures, so it is still alive while those threads finish.

The third cost is the refetch check. `Runner::events()` returns a vector by value, and the loop calls it once in the condition and once in the body of every iteration. Suppose the first install leaves 10 events and the second brings the total to 20. The loop runs 10 times, so it makes 11 calls for the condition and 10 for the body, and copies 21 × 20 = 420 events to read 10 of them. The work grows with the square of the event count, and there is an event per chunk.

With one snapshot taken after the repairing install has answered, the same example copies 20 events and reads the last 10. The set of file keys is the same, provided that the runner writes its progress events before its answer. The check that `data/big.bin` is among the refetched files already depends on that order, so the snapshot adds no new assumption.

The last cost is the comparison in the first test. It hashes each installed file and each expected string on every run, including the 3 MiB file, only so that a mismatch prints briefly. I compare the bytes directly and compute the two digests in the failure message, which GoogleTest evaluates only when the expectation fails. For a matching file that means no digest here at all, and for a differing one the message still shows the path and two short digests. Direct equality is at least as strict as equal digests.

What needs pinning down is already asserted: the installed bytes, the exact local metadata, the event counts, the usage reports, and `update_available` before and after. These checks also exercise the new helpers, because a missing object or a wrong listing makes an install fail or leaves a file that differs. I therefore add no test for the helpers and only check that every version named to `list_versions` has been uploaded first.

@@ -1,7 +1,12 @@
 // Install and update against a real S3 server and the fake web service: files, events,
 // "meta.json" and usage reports as the user and the service see them.
+#include <algorithm>
+#include <atomic>
 #include <future>
+#include <initializer_list>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "runner/install_fixture.h"
 
@@ -39,18 +44,78 @@
 
 fs::path asset_path(const fs::path& assets_dir) { return assets_dir / build_settings().asset_object_name; }
 
-class InstallTest : public InstallFixture {};
+// One object to store. The bytes are only viewed, so their owner must outlive the upload.
+struct Upload {
+  std::string key;
+  std::string_view bytes;
+};
+
+// Publishing in two steps, so that a test uploads each version once however often it is listed.
+class InstallTest : public InstallFixture {
+ protected:
+  static constexpr std::size_t UPLOAD_THREADS = 4;
+
+  // Stores the program files and the one asset object of a version. The entries of its assets
+  // list are not uploaded, and no metadata names the version until list_versions does.
+  void upload_version(const PublishedVersion& version) {
+    const auto app_prefix = version_prefix(APP_ID, version.version, "app");
+    std::vector<Upload> uploads;
+    uploads.reserve(version.files.size() + 1);
+    for (const auto& f : version.files) uploads.push_back({app_prefix + f.path, f.bytes});
+    uploads.push_back({version_prefix(APP_ID, version.version, "assets") + build_settings().asset_object_name,
+                       version.asset_bytes});
+    put_objects(uploads);
+  }
+
+  // Stores the icon and a "meta.json" that lists these versions and names `latest`. The versions'
+  // own objects must have been uploaded already.
+  void list_versions(const std::string& latest, std::initializer_list<const PublishedVersion*> versions) {
+    json list = json::array();
+    for (const auto* v : versions) {
+      list.push_back({{"version", v->version},
+                      {"files", json::parse(file_entries_json(v->files))},
+                      {"assets", json::parse(file_entries_json(v->assets))}});
+    }
+    const json meta{{"id", APP_ID}, {"display_name", "Demo"}, {"latest_version", latest}, {"versions", list}};
+    const std::string meta_text = meta.dump();
+    const std::vector<Upload> uploads{
+        {"applications/" + APP_ID + "/icon.png", "png"},
+        {"applications/" + APP_ID + "/" + TRIPLE + "/meta.json", meta_text},
+    };
+    put_objects(uploads);
+  }
+
+ private:
+  // Uploads from a few threads at once: s3rver takes a while per object. Each thread takes the
+  // next object that is left, so one large object does not hold back the small ones.
+  void put_objects(const std::vector<Upload>& uploads) {
+    // Declared before the futures, which join their threads when they go.
+    std::atomic<std::size_t> next{0};
+    std::vector<std::future<void>> workers;
+    for (std::size_t t = 0; t < std::min(UPLOAD_THREADS, uploads.size()); ++t) {
+      workers.push_back(std::async(std::launch::async, [&] {
+        for (std::size_t i = next++; i < uploads.size(); i = next++) s3.put_object(uploads[i].key, uploads[i].bytes);
+      }));
+    }
+    // get joins each worker and rethrows any exception it raised.
+    for (auto& worker : workers) worker.get();
+  }
+};
 
 TEST_F(InstallTest, InstallWritesEveryFileReportsEachChunkAndSendsOneReport) {
-  publish("Demo", "1.0.0", {V1});
+  upload_version(V1);
+  list_versions("1.0.0", {&V1});
   // A stray object next to the asset, which must not be downloaded (checked below).
   s3.put_object(version_prefix(APP_ID, "1.0.0", "assets") + "not-the-asset", "skipped");
 
   EXPECT_EQ(call("install_application"), (json{{"id", 2}, {"ok", nullptr}}));
 
-  // Digests are compared so that a mismatch on the 3 MiB file prints two short strings instead of
-  // its bytes.
-  for (const auto& f : V1.files) EXPECT_EQ(sha256_hex(read_file(app_dir() / "Demo.app" / f.path)), sha256_hex(f.bytes)) << f.path;
+  // The bytes are compared directly. Digests are taken only for the message of a mismatch, so that
+  // the 3 MiB file prints two short strings instead of its bytes.
+  for (const auto& f : V1.files) {
+    const auto installed = read_file(app_dir() / "Demo.app" / f.path);
+    EXPECT_TRUE(installed == f.bytes) << f.path << ": " << sha256_hex(installed) << " instead of " << sha256_hex(f.bytes);
+  }
   EXPECT_EQ(read_file(asset_path(app_dir() / "Demo.assets")), "ASSET 1");
   EXPECT_FALSE(fs::exists(app_dir() / "Demo.assets" / "not-the-asset"));
   // The local metadata must match the published listing byte for byte, including the asset that
@@ -94,26 +159,8 @@
   // Demo.exe plus 1,234 numbered files makes 1,235 keys, more than one listing page of 1,000.
   PublishedVersion many{.version = "2.0.0", .files = {{"Demo.exe", REPORTING_PROGRAM}}, .assets = {}, .asset_bytes = "ASSET"};
   for (int i = 0; i < 1234; ++i) many.files.push_back({"files/" + std::to_string(i) + ".txt", "file " + std::to_string(i)});
-  // Uploaded from a few threads at once: s3rver takes a while per object.
-  std::vector<std::future<void>> uploads;
-  for (std::size_t t = 0; t < 4; ++t) {
-    // Thread t uploads indexes t, t+4, t+8 and so on; for example, thread 1 takes 1, 5, 9.
-    // Capturing by reference is fine because every future is joined before `many` leaves scope.
-    uploads.push_back(std::async(std::launch::async, [&, t] {
-      for (std::size_t i = t; i < many.files.size(); i += 4)
-        s3.put_object(version_prefix(APP_ID, many.version, "app") + many.files[i].path, many.files[i].bytes);
-    }));
-  }
-  // get joins each upload and rethrows any exception it raised.
-  for (auto& upload : uploads) upload.get();
-  // This uploads the asset, the icon and a metadata file with no files; the next lines overwrite
-  // that metadata with the full listing.
-  publish("Demo", many.version, {PublishedVersion{.version = many.version, .files = {}, .assets = {}, .asset_bytes = "ASSET"}});
-  // The metadata lists every file (publish above wrote only the asset and the icon).
-  nlohmann::json meta{{"id", APP_ID}, {"display_name", "Demo"}, {"latest_version", many.version},
-                      {"versions", {{{"version", many.version}, {"files", json::parse(file_entries_json(many.files))},
-                                     {"assets", json::array()}}}}};
-  s3.put_object("applications/" + APP_ID + "/" + TRIPLE + "/meta.json", meta.dump());
+  upload_version(many);
+  list_versions(many.version, {&many});
 
   EXPECT_EQ(call("install_application"), (json{{"id", 2}, {"ok", nullptr}}));
   std::size_t intact = 0;
@@ -125,7 +172,8 @@
 }
 
 TEST_F(InstallTest, AnIntactLatestVersionIsLeftAloneAndADamagedOneIsFetchedWhole) {
-  publish("Demo", "1.0.0", {V1});
+  upload_version(V1);
+  list_versions("1.0.0", {&V1});
   ASSERT_EQ(call("install_application")["ok"], nullptr);
   // The event count and the metadata's write time taken here show later whether the second install
   // touched anything.
@@ -144,8 +192,10 @@
   std::ofstream(app_dir() / "Demo.app" / "readme.txt") << "changed";
   EXPECT_EQ(call("install_application")["ok"], nullptr);
   std::set<std::string> refetched;
-  for (std::size_t i = events_after_first; i < runner->events().size(); ++i)
-    refetched.insert(runner->events()[i]["payload"]["file"].get<std::string>());
+  // One snapshot for the whole loop: every call of events copies the full list.
+  const auto events = runner->events();
+  for (std::size_t i = events_after_first; i < events.size(); ++i)
+    refetched.insert(events[i]["payload"]["file"].get<std::string>());
   EXPECT_TRUE(refetched.contains(version_prefix(APP_ID, "1.0.0", "app") + "data/big.bin"));
   EXPECT_EQ(read_file(app_dir() / "Demo.app" / "readme.txt"), "hello");
   // The repair install sends its own report, making two in all.
@@ -153,10 +203,13 @@
 }
 
 TEST_F(InstallTest, InstallOverAnEarlierVersionKeepsItsExtraFilesWhileUpdateStartsAfresh) {
-  publish("Demo", "1.0.0", {V1});
+  upload_version(V1);
+  list_versions("1.0.0", {&V1});
   ASSERT_EQ(call("install_application")["ok"], nullptr);
-  // Both versions are published with 1.1.0 as latest, so the 1.0.0 install now has an update.
-  publish("Demo", "1.1.0", {V1, V2});
+  // The objects of 1.0.0 are in the store already, so only those of 1.1.0 are uploaded. Both
+  // versions are listed with 1.1.0 as latest, so the 1.0.0 install now has an update.
+  upload_version(V2);
+  list_versions("1.1.0", {&V1, &V2});
   EXPECT_EQ(call("update_available")["ok"], true);
 
   ASSERT_EQ(call("install_application")["ok"], nullptr);
@@ -228,7 +281,8 @@
 }
 
 TEST_F(InstallTest, AFailedUsageReportPrintsOneLineAndTheInstallStillSucceeds) {
-  publish("Demo", "1.0.0", {V1});
+  upload_version(V1);
+  list_versions("1.0.0", {&V1});
   auto options = standard_runner_options(scratch);
   options.env["AWS_ENDPOINT_URL_S3"] = s3.endpoint();
   // The arguments are replaced rather than extended, so this runner gets no fake service arguments
